Completion still offers options that can no longer lead to a valid command line. Once an at-most-one or exactly-one rule, or the chosen action, rules an option out, another option that needs it by a needs or all-or-none rule is still reported as able to stand. A user who accepts it gets a line that breaks a rule. After `settle`, `mayStand` should be false for such options too, also where the dependency runs through several rules. Options already given must not be ruled out for this reason, and `maySwitchOff` must answer as before.

`excludeByRules` goes over the rules once and acts on two kinds only, `ruleAtMostOne` and `ruleExactlyOne`. When a member of such a rule is on, every other member is marked in `m_isExcluded`. The comment there says that other rule kinds exclude nothing, and that is the gap: `ruleNeeds` and `ruleAllOrNone` also make options pointless as soon as one of the members they depend on can no longer be given.

Take an exactly-one rule over the indexes 2 and 5, a needs rule whose first member is 9 and whose second is 2, and a line on which 5 is given. Today `m_isExcluded[2]` becomes true and index 9 is left alone, so `mayStand(9)` is true. But 9 requires 2, and 2 cannot join 5, so accepting 9 leads to a line that breaks one of the two rules. With the new behaviour, 2 is seen to be out of reach, 9 is excluded as well, and `mayStand(9)` is false.

The two rule kinds differ only in which members depend on the others. In a needs rule it is the first member alone, since the others may be given without it. In an all-or-none rule it is every member. I can express this as the number of leading members that depend on the rest: one, all of them, or zero for every other kind. A small file-local function is enough for that, and the class declaration stays as it is.

A member is out of reach when it is not on and `mayStand` is false for it. I use `mayStand` instead of `m_isExcluded` because it also covers `m_maySwitchOff`, which `admitByActions` sets. A modifier that does not go with the given action is just as impossible as one that a rule excludes, so whatever needs it should go too. This makes the order in `settle` matter: the rules have to run after the actions, as they already do, and a comment should say so.

One pass over the rules is not enough, because dependencies can chain and the host may add rules in any order. Suppose a rule by which 11 needs 9 is stored before the one by which 9 needs 2. The first round finds nothing wrong with 9 when it reaches the first rule, and excludes 9 only afterwards. The second round then excludes 11, and a third changes nothing and ends the loop. Sorting the rules by dependency would avoid the repetition, but it would have to cope with cycles such as two options that need each other. Repeating until nothing changes handles cycles without extra work, and it terminates because each further round requires a newly excluded option. The at-most-one and exactly-one part depends only on `m_states`, so it can stay a single pass in front.

Options that are on need care. If 2 and 5 are both given, the existing code excludes one of them although it is already present. The need of 9 for 2 is then met, so a member that is on must not count as out of reach. For the same reason the new step leaves options that are on as they are: the line already holds them, and excluding them would tell the user nothing useful. A switch that was turned off counts as not on, which matches the existing `isOn` test. That test now serves both steps, so it has to move in front of the first loop.

The new step writes only to `m_isExcluded`, so `maySwitchOff` keeps its answers and a switch ruled out this way can still be turned off. Without remarks the function returns early as before. What a caller does notice is that `mayStand` is false for more options, so completion, which calls `settle`, probably offers fewer candidates.

A test should pin down the simple needs case, the same case with the needed option outside the chosen action's tags, an all-or-none rule with one excluded member, and the chain with its rules stored in the unfavourable order. It should also check that a needs rule does not work backwards: when its first member is excluded, the others still stand. A last case should give both members of an at-most-one rule and confirm that an option needing either of them is still admitted.

@@ -3,8 +3,9 @@
  * Each argument is fed through add, which records whether its declaration was given or negated and
  * remembers the first action. After all arguments are in, settle must be called once: with actions
  * declared it limits actions and tagged modifiers to those that fit together, then it applies the
- * at-most-one and exactly-one rules. Only after settle do maySwitchOff and mayStand give
- * meaningful answers, while isGiven holds as soon as the arguments are added.
+ * at-most-one and exactly-one rules, and last it excludes what depends, by a needs or all-or-none
+ * rule, on a declaration that can no longer be given. Only after settle do maySwitchOff and
+ * mayStand give meaningful answers, while isGiven holds as soon as the arguments are added.
  */
 #include "completion/Admission.h"
 
@@ -15,6 +16,19 @@
 #include "tarv_3_3/description.h"
 
 namespace tarv_3_3 {
+
+namespace {
+
+// How many members at the front of a rule are of no use once another member cannot be given: the
+// first one of a needs rule, all of an all-or-none rule, and none of any other rule.
+std::size_t countDependent(const internal::Remarks::Rule& rule) {
+    if (rule.kind == ruleNeeds) {
+        return 1;
+    }
+    return rule.kind == ruleAllOrNone ? rule.indexes.size() : 0;
+}
+
+} // namespace
 
 // Every vector has one entry per option; m_maySwitchOff starts true, so untagged options, and all
 // options when there are no actions, stay admitted.
@@ -39,6 +53,7 @@
     if (m_parser.registry().m_hasActions) {
         admitByActions();
     }
+    // Comes second, since what an action rules out also rules out what depends on it.
     excludeByRules();
 }
 
@@ -91,12 +106,12 @@
     if (m_parser.remarks() == nullptr) {
         return;
     }
+    // Only State::given counts as on, so a member turned off never excludes the others.
+    const auto isOn = [&](std::size_t index) { return m_states[index] == State::given; };
     for (const internal::Remarks::Rule& rule : m_parser.remarks()->rules) {
-        // Only State::given counts as on, so a member turned off never excludes the others.
-        const auto isOn = [&](std::size_t index) { return m_states[index] == State::given; };
         const auto first = std::find_if(rule.indexes.begin(), rule.indexes.end(), isOn);
         const bool isForOne = rule.kind == ruleAtMostOne || rule.kind == ruleExactlyOne;
-        // Other rule kinds exclude nothing here.
+        // Needs and all-or-none rules follow below; the remaining kinds exclude nothing.
         if (isForOne && first != rule.indexes.end()) {
             for (const std::size_t index : rule.indexes) {
                 // The first member that is on stays admitted; e.g. rule {2, 5, 7} with 5 given
@@ -105,6 +120,26 @@
             }
         }
     }
+    // A member that is on meets the need for it, even where a rule or an action speaks against it.
+    const auto isOutOfReach = [&](std::size_t index) { return !isOn(index) && !mayStand(index); };
+    // Dependencies may form chains, in any order of the rules, so this goes on until a round
+    // excludes nothing more.
+    bool hasChanged = true;
+    while (hasChanged) {
+        hasChanged = false;
+        for (const internal::Remarks::Rule& rule : m_parser.remarks()->rules) {
+            if (std::none_of(rule.indexes.begin(), rule.indexes.end(), isOutOfReach)) {
+                continue;
+            }
+            for (std::size_t position = 0; position < countDependent(rule); ++position) {
+                const std::size_t index = rule.indexes[position];
+                if (!isOn(index) && mayStand(index)) {
+                    m_isExcluded[index] = true;
+                    hasChanged = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace tarv_3_3
